The redirect tests for the HTTP client follow a chain of two hops and compare the final body. The client helper they use cannot be given a redirect limit, so a client that ignores `max_redirects` would still pass. Please have the tests cover the limit for streamed and text requests: a chain exactly as long as the limit arrives, a chain one hop longer fails without reaching its end, a limit of zero refuses a redirect, and a redirect loop ends in an error. A redirected stream should also announce one response, with the final body's length.

The fixture's `client()` helper takes no arguments. It makes a fresh `CurlHttpClient::Options`, sets `ca_bundle` to the server's CA file and returns the client, so whatever it builds runs with the default values for the other options. The header declares `max_redirects` as one of those options, with a default of 30, and lists too many redirects among the failures that become an `HttpError`. A test that uses `client()` has no means of lowering that limit.

The existing redirect test sends a request through `/hop1` and `/hop2` to `/final.bin`, which is two redirects. Two is far below 30, so the test gives the same result whether the client honours the limit, ignores it, or counts it off by one. For provisioning the limit matters, because it is what stops a misconfigured download location from sending the client round in circles.

The same test has a second gap in what it compares. For `/hop1` it checks only `.body` of the streamed result and discards the recorded length. The sink contract says that `on_response` is called once, after the headers of the final response. A client that announced each 302 as it passed, or handed over a length that belonged to a redirect, would still deliver the text "final body" and pass the test.

The helper comes first. I let `client()` accept an `Options` value that defaults to an empty initializer, and it still sets `ca_bundle` itself. Calls without arguments keep getting what they get now, and a test that cares about one option sets just that one. The timeout test already builds its options by hand and repeats the CA line only because the helper cannot take a `read_timeout_s`, so it can use the extended helper with the same 1.0 second timeout and the same trust store.

The alternative is for each new test to build a `CurlHttpClient` by hand, as the timeout test does. That would work, but three more tests would then repeat the trust store setup. Forgetting it would be worse than untidy: the handshake would fail with an `HttpError`, and a test that expects an `HttpError` from the redirect limit would pass for the wrong reason. Setting the CA file in one place removes that trap.

The tests also need chains of a chosen length. A small fixture function registers numbered routes, each redirecting to the next, puts the body at the last one and returns the URL of the first. With the prefix `/chain` and 3 hops, `/chain0` leads to `/chain1`, then `/chain2`, then `/chain3`, which answers with "end of chain". The server is shared by the suite, so each chain gets its own prefix and cannot disturb the routes of another test.

For the boundary I use that three-hop chain with two limits. With `max_redirects` at 2, the client may go from `/chain0` to `/chain1` and on to `/chain2`, and the third redirect must be refused for both the streamed and the text request. With the limit at 3, both requests must return "end of chain". Using the same chain on both sides pins the comparison exactly, whereas a limit of 1 against 3 hops would leave room for an error of one.

An exception alone does not show when the client gave up. The server records the paths it was asked for, so I count how often `/chain3` appears and expect 0 after the two refused requests. The refusals have to run before the successful requests, because the log accumulates. After the successful ones I expect the count to be above 0, which proves that the log records that path in the form I search for and that the earlier 0 is not an empty statement. I leave the exact number open there, since the test is not about how often a successful request is sent.

The kind of failure deserves a check too. `HttpError::status()` is documented as the HTTP status when the failure is an error status, else 0. A refused redirect is a 302 and not an error status, so the streamed case expects 0. This also separates the refusal from a mistyped route, which would probably answer with a 404 and would otherwise satisfy a plain expectation of `HttpError`. I do not check the message text, because the header promises no wording for it.

Zero is the edge value where a limit is most easily misread as no limit. A chain with one hop, `/single0` to `/single1`, must fail for both kinds of request when `max_redirects` is 0, and `/single1` must not be asked for. Fetching `/single1` directly with the same client must still return "direct", so that zero means no redirects and not no requests.

A loop is the case the limit exists for, so I add a route `/loop` that redirects to itself. With a limit of 4 the log may hold at most 5 entries for it: the first request and four redirects. I also run the loop through a client with the default options, because that is the setting the default client uses. There I only expect an `HttpError` from the streamed and the text request, and the requests stay on the loopback interface, so 30 redirects should cost little.

For the announcement I put the check for a single call into the shared `stream` helper: `on_response` expects that `announced` is still false before it sets it. Every test that streams through the helper then verifies this as well. In the existing redirect test I keep the body comparison and add that the response was announced with the length "10", which is the size of "final body". Counting log entries needs `std::count`, so `<algorithm>` is included, which also covers the `std::max` already used in `stream`. The client itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "provisioning/http_client.h"
@@ -39,6 +40,8 @@
     Streamed s;
     HttpStreamSink sink;
     sink.on_response = [&](const std::optional<std::string>& cl) {
+        // One request announces one response, also when redirects come before it.
+        EXPECT_FALSE(s.announced);
         s.announced = true;
         s.length = cl;
     };
@@ -63,10 +66,24 @@
     }
     // The server's own CA file is the trust store here; without it the handshake fails, as
     // CertificateIsVerified shows.
-    CurlHttpClient client() {
-        CurlHttpClient::Options o;
+    // A test that needs other options passes them in; ca_bundle is set here in any case.
+    CurlHttpClient client(CurlHttpClient::Options o = {}) {
         o.ca_bundle = server_->ca_file();
         return CurlHttpClient(o);
+    }
+    // Sets the routes prefix + "0", prefix + "1" and so on, each redirecting to the next. The body
+    // is at prefix + hops, so it takes exactly that many redirects to reach it from the returned URL.
+    static std::string set_redirect_chain(const std::string& prefix, int hops, const std::string& body) {
+        for (int i = 0; i < hops; ++i) {
+            server_->set_route(prefix + std::to_string(i), HttpRoute::redirect(prefix + std::to_string(i + 1)));
+        }
+        server_->set_route(prefix + std::to_string(hops), HttpRoute::ok(body));
+        return server_->url(prefix + "0");
+    }
+    // How often the server was asked for path since the suite started.
+    static long times_requested(const std::string& path) {
+        const std::vector<std::string> seen = server_->requests();
+        return static_cast<long>(std::count(seen.begin(), seen.end(), path));
     }
     static HttpsServer* server_;
 };
@@ -145,7 +162,11 @@
     server_->set_route("/to-http", HttpRoute::redirect(plain.url("/target.bin")));
     auto c = client();
 
-    EXPECT_EQ(stream(c, server_->url("/hop1")).body, "final body");
+    Streamed s = stream(c, server_->url("/hop1"));
+    EXPECT_EQ(s.body, "final body");
+    // The length is that of the final body and not of a redirect on the way.
+    EXPECT_TRUE(s.announced);
+    EXPECT_EQ(s.length, std::optional<std::string>("10"));
     EXPECT_EQ(c.get_text(server_->url("/hop1")), "final body");
 
     try {
@@ -160,6 +181,57 @@
     EXPECT_TRUE(plain.requests().empty());
     // A plain http location is refused outright.
     EXPECT_THROW(c.get_text(plain.url("/target.bin")), HttpError);
+}
+
+// The limit counts redirects and not requests: three hops need a limit of 3, and with 2 the
+// request fails before the end of the chain is asked for.
+TEST_F(HttpClientTest, RedirectLimitIsTakenFromTheOptions) {
+    const std::string url = set_redirect_chain("/chain", 3, "end of chain");
+    CurlHttpClient::Options o;
+    o.max_redirects = 2;
+    auto tight = client(o);
+    try {
+        stream(tight, url);
+        ADD_FAILURE() << "more redirects followed than allowed";
+    } catch (const HttpError& e) {
+        // The refused answer is a redirect and not an error status.
+        EXPECT_EQ(e.status(), 0) << e.what();
+    }
+    EXPECT_THROW(tight.get_text(url), HttpError);
+    EXPECT_EQ(times_requested("/chain3"), 0);
+
+    o.max_redirects = 3;
+    auto enough = client(o);
+    EXPECT_EQ(stream(enough, url).body, "end of chain");
+    EXPECT_EQ(enough.get_text(url), "end of chain");
+    // The log does record this path, so the 0 above is not an empty statement.
+    EXPECT_GT(times_requested("/chain3"), 0);
+}
+
+// A limit of 0 means no redirects, not no limit; a direct answer still arrives.
+TEST_F(HttpClientTest, RedirectLimitOfZeroRefusesTheFirstRedirect) {
+    const std::string url = set_redirect_chain("/single", 1, "direct");
+    CurlHttpClient::Options o;
+    o.max_redirects = 0;
+    auto c = client(o);
+    EXPECT_THROW(stream(c, url), HttpError);
+    EXPECT_THROW(c.get_text(url), HttpError);
+    EXPECT_EQ(times_requested("/single1"), 0);
+    EXPECT_EQ(c.get_text(server_->url("/single1")), "direct");
+}
+
+TEST_F(HttpClientTest, RedirectLoopEnds) {
+    server_->set_route("/loop", HttpRoute::redirect("/loop"));
+    CurlHttpClient::Options o;
+    o.max_redirects = 4;
+    auto c = client(o);
+    EXPECT_THROW(stream(c, server_->url("/loop")), HttpError);
+    // The first request and at most 4 redirects.
+    EXPECT_LE(times_requested("/loop"), 5);
+    // The default limit ends the loop too.
+    auto standard = client();
+    EXPECT_THROW(stream(standard, server_->url("/loop")), HttpError);
+    EXPECT_THROW(standard.get_text(server_->url("/loop")), HttpError);
 }
 
 TEST_F(HttpClientTest, BodyCutShortFails) {
@@ -197,9 +269,8 @@
     slow.delay_s = 4.0;
     server_->set_route("/slow", slow);
     CurlHttpClient::Options o;
-    o.ca_bundle = server_->ca_file();
     o.read_timeout_s = 1.0;
-    CurlHttpClient c(o);
+    auto c = client(o);
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(stream(c, server_->url("/slow")), HttpError);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.5);
